The tests for the saved printer choices check too little. For a damaged file they compare only how many options the printer "q" keeps and whether it has a layout, so a wrong paper or a wrong option would pass. They should check the actual paper and options that survive, and also cover an unknown line between options and a damaged printer followed by an intact one. Saving over an existing file, and a save that fails, should be tested as well, because the header makes promises about both and users rely on their settings surviving.

The damaged-file cases exist to show that a reader loses only what is damaged, but the present assertions cannot quite show that. LosesOnlyWhatIsDamaged compares the number of printers, then for "q" the hasLayout flag and options.size(). A count says how much survived, not what survived. The header promises that lines the reader does not understand are skipped and that a damaged file loses only what it damaged, and that is a promise about contents.

AnOptionWithoutAValueIsSkipped makes the gap concrete. Its text has "Option=copies" followed by "Option=sides=one-sided", and the expected count is 1. A reader that kept copies with an empty value and dropped sides would also return one option, so the test would pass although the reader did the opposite of what the case is named for. If the case states the expected options as a list holding the pair sides and one-sided, that reader fails, and the failure message prints both lists.

The truncated case has the same weakness for paper. The text gives "q" the line Paper=420x595, and the test only asks that hasLayout is true. A reader that swapped width and height and returned 595 by 420 would go unnoticed here. With QSize(420, 595) as the expected value, only the right paper passes. The options of "q" in that case stay an empty list, which matches the present count of 0.

So DamagedCase should carry a QSize and a CupsOptions where it now carries a number. CupsOptions is a vector of string pairs, so comparing it with EXPECT_EQ covers names, values, order and count together, and the old size check is contained in the new one. I keep the hasLayout field and its check, because a printer without a layout is a distinct outcome from a printer with a particular paper.

I considered putting a whole expected PrinterChoices into each case and comparing it with Same. That would also fix the orientation and margins that result from a section with nothing but a Paper line. The defaults are probably what comes back, but these cases are not about that, so I would rather not assert it in passing. For the same reason the paper is compared only where the case expects a layout; otherwise the field is left empty and ignored.

Two more inputs belong in the table. The first puts a line reading "rubbish" between two valid options, and expects copies=2 and sides=one-sided in that order. It shows that an unknown line does not end the section. The second puts a damaged printer "r" before "q", with an unreadable paper and an option without a value, and expects "q" to keep its 420 by 595 paper and its copies=2. The printer count there is 2, in line with the truncated case, where "r" counts although its only line is cut off.

That second input means "q" is no longer always the first printer in the text, so the comment on hasLayout that says so would become false. It has to say instead that the fields from there on describe "q". The row that starts with a paper line before any section still expects no layout and one option, now spelled out as copies=2.

The other side is writing. The round trip calls WritePrinterChoices once in a new temporary folder, so it says nothing about a file that is already there. In use, that is the ordinary situation: each later save meets the file from the previous one. The header says the file is written as a whole, through a temporary file renamed over the old one. A writer that merged new sections into the old file would still pass the round trip, yet it would bring back options the user has removed.

The test for this writes two printers, "old" and "q", both with the full A5 landscape choices. It then writes a map in which only "q" remains, with copies=3 and no layout. Reading back must give exactly that one printer with that one option. A leftover section would raise the size to 2, and a leftover layout or option on "q" would make Same return false. Listing the folder afterwards, hidden files included, must give only c.ini, since a renamed temporary file leaves nothing behind.

Reading back and comparing each printer is what the round trip already does in its last lines, so I move that loop into a helper that takes the path and the written map, and both tests call it. The assertions stay the same: equal sizes, each name present once, and Same for its choices, under a trace with the printer's name. An ASSERT inside a helper leaves only the helper, which is harmless because the round trip has nothing after the call, and the listing after it in the new test is an independent check.

A failed save needs a path that cannot be written under any account. Taking write permission from the folder does not stop root, and a folder that is merely missing could be created by a writer that chooses to do so. If a regular file stands where the path needs a folder, the write has to fail in both situations. The test then expects false and a non-empty error. It does not compare the text, which probably comes from the system or from Qt and may vary.

No program code has to change for any of this, since each expectation follows from the header's comments or from cases that already hold. The only new include is QDir, for the folder listing. The names of the existing cases stay as they are, and the two new ones are valid identifiers, because each name becomes part of a test name. The option lists in the table now allocate when the test program starts, which is of no consequence for seven short rows.

@@ -3,6 +3,7 @@
 #include "printing/printerchoicesfile.h"
 #include "tempdir.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
            && a.options == b.options;
 }
 
+// Reads path and checks that it holds the printers of written with their choices, and no others.
+void ExpectComesBack(const QString &path, const ChoicesByPrinter &written)
+{
+    const ChoicesByPrinter read = ReadPrinterChoices(path);
+    ASSERT_EQ(read.size(), written.size());
+    for (const auto &[name, chosen] : written) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(read.count(name), 1u);
+        EXPECT_TRUE(Same(read.at(name), chosen));
+    }
+}
+
 TEST(PrinterChoicesFileTest, EveryPrintersChoicesComeBackAsWritten)
 {
     TempDir dir;
@@ -53,21 +66,16 @@
     QString error;
     ASSERT_TRUE(WritePrinterChoices(path, written, &error)) << error.toStdString();
 
-    const ChoicesByPrinter read = ReadPrinterChoices(path);
-    ASSERT_EQ(read.size(), written.size());
-    for (const auto &[name, chosen] : written) {
-        SCOPED_TRACE(name.toStdString());
-        ASSERT_EQ(read.count(name), 1u);
-        EXPECT_TRUE(Same(read.at(name), chosen));
-    }
+    ExpectComesBack(path, written);
 }
 
 struct DamagedCase {
     const char *name;
     const char *text;
     std::size_t printers;
-    bool hasLayout; // of "q", the first printer
-    std::size_t options;
+    bool hasLayout;      // of "q", as are the paper and the options
+    QSize paper;         // compared only where hasLayout is true
+    CupsOptions options; // in the order of the file
 };
 
 void PrintTo(const DamagedCase &c, std::ostream *os) { *os << c.name; }
@@ -75,11 +83,20 @@
 // In the truncated case, q keeps its paper and r still counts as a printer, while the cut-off line
 // "Opt" is dropped.
 const DamagedCase kDamaged[] = {
-    {"AnEmptyFileHasNoChoices", "", 0, false, 0},
-    {"LinesBeforeASectionAreSkipped", "Paper=420x595\n[q]\nOption=copies=2\n", 1, false, 1},
-    {"ABadPaperKeepsThePrintersOwn", "[q]\nPaper=axb\nOption=copies=2\n", 1, false, 1},
-    {"AnOptionWithoutAValueIsSkipped", "[q]\nOption=copies\nOption=sides=one-sided\n", 1, false, 1},
-    {"TruncatedInTheMiddleKeepsWhatCameBefore", "[q]\nPaper=420x595\n[r]\nOpt", 2, true, 0},
+    {"AnEmptyFileHasNoChoices", "", 0, false, {}, {}},
+    {"LinesBeforeASectionAreSkipped", "Paper=420x595\n[q]\nOption=copies=2\n", 1, false, {},
+     {{"copies", "2"}}},
+    {"ABadPaperKeepsThePrintersOwn", "[q]\nPaper=axb\nOption=copies=2\n", 1, false, {},
+     {{"copies", "2"}}},
+    {"AnOptionWithoutAValueIsSkipped", "[q]\nOption=copies\nOption=sides=one-sided\n", 1, false, {},
+     {{"sides", "one-sided"}}},
+    {"AnUnknownLineIsSkipped", "[q]\nOption=copies=2\nrubbish\nOption=sides=one-sided\n", 1, false,
+     {}, {{"copies", "2"}, {"sides", "one-sided"}}},
+    {"ADamagedPrinterLeavesTheNextWhole",
+     "[r]\nPaper=axb\nOption=copies\n[q]\nPaper=420x595\nOption=copies=2\n", 2, true,
+     QSize(420, 595), {{"copies", "2"}}},
+    {"TruncatedInTheMiddleKeepsWhatCameBefore", "[q]\nPaper=420x595\n[r]\nOpt", 2, true,
+     QSize(420, 595), {}},
 };
 
 class DamagedChoicesFile : public ::testing::TestWithParam<DamagedCase> {};
@@ -94,7 +111,10 @@
     if (c.printers > 0) {
         ASSERT_EQ(read.count(u"q"_s), 1u);
         EXPECT_EQ(read.at(u"q"_s).hasLayout, c.hasLayout);
-        EXPECT_EQ(read.at(u"q"_s).options.size(), c.options);
+        if (c.hasLayout) {
+            EXPECT_EQ(read.at(u"q"_s).layout.paper, c.paper);
+        }
+        EXPECT_EQ(read.at(u"q"_s).options, c.options);
     }
 }
 
@@ -110,4 +130,36 @@
     EXPECT_TRUE(ReadPrinterChoices(QString::fromStdString(dir / "none.ini")).empty());
 }
 
+TEST(PrinterChoicesFileTest, WritingAgainReplacesTheWholeFile)
+{
+    TempDir dir;
+    const QString path = QString::fromStdString(dir / "c.ini");
+    ChoicesByPrinter first;
+    first[u"old"_s] = A5Landscape();
+    first[u"q"_s] = A5Landscape();
+    QString error;
+    ASSERT_TRUE(WritePrinterChoices(path, first, &error)) << error.toStdString();
+
+    // One printer is gone and the other has fewer choices, so leftovers of the first file show.
+    ChoicesByPrinter second;
+    second[u"q"_s].options = {{"copies", "3"}};
+    ASSERT_TRUE(WritePrinterChoices(path, second, &error)) << error.toStdString();
+    ExpectComesBack(path, second);
+    // The temporary file was renamed over the old one, so only the choices file is left.
+    const QDir folder(QString::fromStdString(dir.Path()));
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{u"c.ini"_s});
+}
+
+TEST(PrinterChoicesFileTest, AFailedWriteSaysWhy)
+{
+    TempDir dir;
+    // A file stands where the path needs a folder, so the write fails even for root.
+    WriteFile(dir / "file", "");
+    ChoicesByPrinter choices;
+    choices[u"q"_s] = A5Landscape();
+    QString error;
+    EXPECT_FALSE(WritePrinterChoices(QString::fromStdString(dir / "file/c.ini"), choices, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
